The fuzz target's check on queued packets lets a packet through when its header length disagrees with the bytes that follow it and nothing is queued after it. Each queued packet should be verified as complete on its own, so that a wrong length is caught wherever it sits in the queue.

`check` feeds a session's whole queue through one `Framer` and aborts only when `Feed` returns false. `Feed` reassembles a byte stream, so an incomplete packet is no error to it: it buffers the bytes and waits for more. It fails on a bad header. The `out` vector collects the packets that come out, but nothing reads it. A wrong length is therefore noticed only through its effect on the next header, as the present comment says, and the last entry in a queue has no next header. The queue is emptied after every packet, so a queue with a single entry is probably common, and in that case the length is not checked at all.

Take an entry of 16 bytes, a 12-byte header claiming 8 payload bytes followed by only 4. If it is last, the present loop calls `Feed`, gets true with no packet in `out`, and moves on. Under the new condition `out.size()` is 0 instead of 1, so `check` aborts. Now take a 20-byte entry whose header claims 4 payload bytes while 8 follow. One packet comes out and 4 bytes are left over, which `Feed` probably accepts as the start of another header. The new comparison gives 12 + 4 = 16 against 20, and `check` aborts here too.

I could keep the shared framer and compare byte totals at the end, but that finds the fault only after the whole queue has been read. A fresh `Framer` for each entry ties the failure to the entry that caused it and keeps one bad entry from affecting the next. It gives up nothing: if every entry is exactly one whole packet, the concatenated stream is well formed as well. A rejected header still aborts, because the result of `Feed` remains part of the condition.

This relies on one queue entry holding one packet, which fits `Send` taking a single `packet` and the queue being a deque of byte vectors. A packet without payload must also pass: its entry is just the 12-byte header, and 12 + 0 equals the entry size. The cases worth pinning down are a length that is too long and one that is too short, each in the last entry of a queue.

@@ -66,6 +66,16 @@
   return 0;
 }
 
+// True when the entry is exactly one packet. Feed also returns true while it waits for more bytes, so
+// its result alone does not show a wrong length: one too long gives no packet, and one too short
+// leaves bytes over.
+static bool whole_packet(const std::vector<uint8_t> &entry) {
+  Framer f;
+  std::vector<Packet> out;
+  if (!f.Feed(entry, out) || out.size() != 1) return false;
+  return HeaderSize + out[0].data.size() == entry.size();
+}
+
 // Must run with the server's mutex held. It also empties every session's queue, so each call sees
 // only what the last packet produced.
 static void check(Server::Impl &m) {
@@ -79,12 +89,9 @@
   }
   for (auto &s : m.sessions) {
     if (s->lobby && !m.lobbies.count(s->lobby->id)) abort();
-    // One framer reads the session's whole queue in order, so a wrong length in one packet also
-    // misplaces the header of the next.
-    Framer f;
-    std::vector<Packet> out;
+    // Each entry is read on its own, so a wrong length shows even in the last one.
     for (auto &p : s->queue)
-      if (!f.Feed(p, out)) abort();
+      if (!whole_packet(p)) abort();
     // The queue and its counter are cleared together to stay in step.
     s->queue.clear();
     s->queued = 0;
